When one of the type tests or elementwise comparisons of VTuple fails, the error is raised with the right procedure text, but its source line is the same for all fifteen methods: that of a shared helper. A failing IsInt and a failing LessElem report one identical file and line, so the position says nothing about which method failed, and anything that sorts errors by position lumps them together. The reported line should lie in the method that failed. Procedure text, error text, file and returned results must stay as they are.

The methods here do no work themselves. Each one hands an operator of the runtime to Run, which calls it on an empty result tuple and passes the code and the result on to Checked. Checked compares the code with VRESULT_OK and, for anything else, calls internal::RaiseRuntimeText with a file, a line, the procedure text and the code. The procedure text travels down from the method, but the line does not: it is the __LINE__ written inside Checked.

__LINE__ is replaced where the token stands, so in Checked it is one constant. Every failure that comes through Run is therefore raised at the line of the raise itself, whichever of the nine type tests and type queries or the six comparisons was called. The value is not random, but it describes the helper and not the failing method. The library's own VEXA_RAISE macro is documented to raise at the calling source line, so a constant helper line also goes against what a raise elsewhere in the library means by its line.

Take two failures, with any code other than VRESULT_OK from the operator. IsInt is raised under "Vexa::VTuple Vexa::VTuple::IsInt(void)" and LessElem under "Vexa::VTuple Vexa::VTuple::LessElem(const VTuple &val)". Today both calls of RaiseRuntimeText get the same second argument, the line of the if statement in Checked. With the line passed down, IsInt reports the line of its own return statement and LessElem reports the line of its own, so the two positions differ and each one lies in the method that the procedure text names.

A successful call never reaches the raise. Tup({1, 2, 3}).LessElem(Tup({2})) gives [1, 0, 0] today, and it still does, because the new argument is only carried along and is read solely when the code is not VRESULT_OK. The operator gets the same operands in the same order and fills the same result.

The simplest remedy is to give Checked and both forms of Run a line parameter and to write __LINE__ in each method. I put it directly before proc, because RaiseRuntimeText also takes the line and then the procedure text. Its type is Vlong, which is what RaiseRuntimeText declares for the line. The file can stay as __FILE__ inside Checked, since the helper and the methods are in the same source file and the token expands to the same name in both places.

A macro around Run would save typing the token in each method, much as VEXA_RAISE does for formatted messages. I prefer the plain argument here: the helpers are ordinary overloaded functions in an unnamed namespace, and a macro would hide that overload behind a name for little gain. A default argument built on a compiler intrinsic would be shorter still, but it ties the file to particular compilers. The standard source location class needs a newer language version than I can assume the build uses.

The two overloads of Run deserve a look, because VTuple converts implicitly from both Vlong and const char*, and an extra integer argument could in principle be taken for a tuple. The unary form now has four parameters and the binary form five, so the number of arguments alone decides between them. If somebody later leaves out the line in a type test, three arguments match neither form. If it is left out in a comparison, four arguments reach only the unary form, whose function pointer type does not accept an operator with two operands. Either mistake stops the build and cannot quietly report a wrong line.

The behaviour after a handler returns stays as it is. Checked still returns the result after the raise, so the caller gets whatever the operator left in it. I see no reason to touch that, because it is stated as intended in the comment above Checked and it has nothing to do with the position. The one thing a caller can notice is the line number of a failure, and code that compared it with the old constant would have been relying on the helper's position.

There is one boundary to keep in mind. The runtime has a setting, VSetRaiseOnError, under which procedural functions raise operator failures instead of returning them. In that mode the raise probably happens inside the procedural function, before Checked sees a code, so its position is decided there and this change does not reach it.

Several comments have to follow. The one on Checked should say where the line comes from and why it is not taken on the spot, or somebody may simplify it back. The comment on the type tests says that they differ only in the runtime function, which is no longer accurate once each one passes its own line, and the comment on the comparisons should mention the line beside the procedure text. With the extra argument the longest type test would run past a hundred columns, so I break the type methods before the procedure text, the way the comparisons already do.

The existing tests check the procedure text and the error text for a failing IsInt and a failing LessElem, and both arguments are unchanged. A useful addition would make two different methods fail, capture the line of each exception and require that the lines differ. It should not pin absolute numbers, since those move with every change to the source. If the exception class offers no way to read the line, that still has to be checked before such a test can be written.

@@ -18,85 +18,97 @@
 
 // Raises the runtime's text for any code other than VRESULT_OK, then returns the result all the
 // same, so that when an installed handler returns, the caller gets whatever the operator left in
-// it.
-VTuple Checked(unsigned int code, VTuple result, const char* proc) {
-  if (code != VRESULT_OK) internal::RaiseRuntimeText(__FILE__, __LINE__, proc, code);
+// it. `line` is the source line of the method that called Run: a __LINE__ written here would be
+// the same for every method and would not tell where the failing call was made.
+VTuple Checked(unsigned int code, VTuple result, Vlong line, const char* proc) {
+  if (code != VRESULT_OK) internal::RaiseRuntimeText(__FILE__, line, proc, code);
   return result;
 }
 
 // The operator fills a freshly made, empty result through the pointer and reports success or
-// failure only by its code, which Checked turns into a raise under `proc`.
-VTuple Run(UnaryOp op, const VTuple& t, const char* proc) {
+// failure only by its code, which Checked turns into a raise at `line` under `proc`.
+VTuple Run(UnaryOp op, const VTuple& t, Vlong line, const char* proc) {
   VTuple result;
   const unsigned int code = op(t, &result);
-  return Checked(code, result, proc);
+  return Checked(code, result, line, proc);
 }
 
 // Same path as the unary form, with `val` handed to the operator as its second operand, after the
 // tuple itself.
-VTuple Run(BinaryOp op, const VTuple& t, const VTuple& val, const char* proc) {
+VTuple Run(BinaryOp op, const VTuple& t, const VTuple& val, Vlong line, const char* proc) {
   VTuple result;
   const unsigned int code = op(t, val, &result);
-  return Checked(code, result, proc);
+  return Checked(code, result, line, proc);
 }
 
 }  // namespace
 
-// The procedure text given here is the one a failing call is raised under; it has no other use.
+// The line and the procedure text given here are the ones a failing call is raised with; they
+// have no other use.
 VTuple VTuple::Type() const {
-  return Run(tuple_type, *this, "Vexa::VTuple Vexa::VTuple::Type(void)");
+  return Run(tuple_type, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::Type(void)");
 }
 VTuple VTuple::TypeElem() const {
-  return Run(tuple_type_elem, *this, "Vexa::VTuple Vexa::VTuple::TypeElem(void)");
+  return Run(tuple_type_elem, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::TypeElem(void)");
 }
-// Each type test differs only in the runtime function it passes; its result and any failure come
-// back through Run as above.
+// Each type test differs only in the runtime function it passes and in the line and text of a
+// raise; its result and any failure come back through Run as above.
 VTuple VTuple::IsInt() const {
-  return Run(tuple_is_int, *this, "Vexa::VTuple Vexa::VTuple::IsInt(void)");
+  return Run(tuple_is_int, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsInt(void)");
 }
 VTuple VTuple::IsReal() const {
-  return Run(tuple_is_real, *this, "Vexa::VTuple Vexa::VTuple::IsReal(void)");
+  return Run(tuple_is_real, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsReal(void)");
 }
 VTuple VTuple::IsString() const {
-  return Run(tuple_is_string, *this, "Vexa::VTuple Vexa::VTuple::IsString(void)");
+  return Run(tuple_is_string, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsString(void)");
 }
 VTuple VTuple::IsMixed() const {
-  return Run(tuple_is_mixed, *this, "Vexa::VTuple Vexa::VTuple::IsMixed(void)");
+  return Run(tuple_is_mixed, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsMixed(void)");
 }
 VTuple VTuple::IsIntElem() const {
-  return Run(tuple_is_int_elem, *this, "Vexa::VTuple Vexa::VTuple::IsIntElem(void)");
+  return Run(tuple_is_int_elem, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsIntElem(void)");
 }
 VTuple VTuple::IsRealElem() const {
-  return Run(tuple_is_real_elem, *this, "Vexa::VTuple Vexa::VTuple::IsRealElem(void)");
+  return Run(tuple_is_real_elem, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsRealElem(void)");
 }
 VTuple VTuple::IsStringElem() const {
-  return Run(tuple_is_string_elem, *this, "Vexa::VTuple Vexa::VTuple::IsStringElem(void)");
+  return Run(tuple_is_string_elem, *this, __LINE__,
+             "Vexa::VTuple Vexa::VTuple::IsStringElem(void)");
 }
 
 // The six comparisons share this shape: this tuple is always the operator's first operand and
-// `val` its second, and a failing code is raised under the method's own procedure text.
+// `val` its second, and a failing code is raised at the method's own line and under its own
+// procedure text.
 VTuple VTuple::EqualElem(const VTuple& val) const {
-  return Run(tuple_equal_elem, *this, val,
+  return Run(tuple_equal_elem, *this, val, __LINE__,
              "Vexa::VTuple Vexa::VTuple::EqualElem(const VTuple &val)");
 }
 VTuple VTuple::NotEqualElem(const VTuple& val) const {
-  return Run(tuple_not_equal_elem, *this, val,
+  return Run(tuple_not_equal_elem, *this, val, __LINE__,
              "Vexa::VTuple Vexa::VTuple::NotEqualElem(const VTuple &val)");
 }
 VTuple VTuple::GreaterElem(const VTuple& val) const {
-  return Run(tuple_greater_elem, *this, val,
+  return Run(tuple_greater_elem, *this, val, __LINE__,
              "Vexa::VTuple Vexa::VTuple::GreaterElem(const VTuple &val)");
 }
 VTuple VTuple::GreaterEqualElem(const VTuple& val) const {
-  return Run(tuple_greater_equal_elem, *this, val,
+  return Run(tuple_greater_equal_elem, *this, val, __LINE__,
              "Vexa::VTuple Vexa::VTuple::GreaterEqualElem(const VTuple &val)");
 }
 VTuple VTuple::LessElem(const VTuple& val) const {
-  return Run(tuple_less_elem, *this, val,
+  return Run(tuple_less_elem, *this, val, __LINE__,
              "Vexa::VTuple Vexa::VTuple::LessElem(const VTuple &val)");
 }
 VTuple VTuple::LessEqualElem(const VTuple& val) const {
-  return Run(tuple_less_equal_elem, *this, val,
+  return Run(tuple_less_equal_elem, *this, val, __LINE__,
              "Vexa::VTuple Vexa::VTuple::LessEqualElem(const VTuple &val)");
 }
 
